The command-line fuzz target takes its arguments through the plain parse only. A run can also bring back words from its command memory and merge them with the words it received, and fuzzing does not reach that merge today. The input's first line is split into words, but they go no further. We want the first line also used as a remembered command line, merged with the input's later arguments and read to the end under the checks the plain parse gets. The plain parse should keep its present arguments and checks.

The target builds one argument vector from the input and hands it to parse_command_line with a null configuration path. It then checks the status against the outcome, the text fields, the two paths and the size of url_list. The header comment says that the first line is also split as a configuration-file line, but the comment names no further use of those words. The phase that consumes such words in a real run, merge_command_memory, has no part in parse_command_line, which runs only prepare_command_line, count_start_addresses and apply_command_line in a row.

That gap matters because the merge does its own work on untrusted text. It puts the remembered words right after the program name, removes their double quotes, takes the paths of their O letters and may relocate a remembered relative mirror directory below the directory where the memory was found. The results land in the fixed log_path and mirror_path buffers, whose form this target already checks for the plain parse. It makes sense to apply the same checks after a merge.

I could pass a real configuration path instead, but that needs a file written for each input, and it would exercise the configuration reader rather than the merge. Calling the phases one by one keeps everything in memory. The sequence is prepare_command_line, count_start_addresses, merge_command_memory and apply_command_line. The existing checks move unchanged into check_parsed, so the plain parse and the merged run share one list of expectations. parse_command_line still receives the same vector as before, so existing inputs keep their meaning there.

The merged run needs received arguments that differ from the remembered ones. The first argument after the program name begins with the same bytes as the first line, so I copy the command line before the parse alters it and erase that argument from the copy. The erase relies on the loop above adding at least one argument even for an empty input. Its start and condition have to be confirmed for that case, since an erase at the end iterator would be undefined.

Take the input -O "a b", a NUL byte, then -q. Today the vector is corvane, -O "a b" and -q, and it is parsed once. With the change that parse still happens, and a second command line starts as corvane and -q. The words -O and "a b" are merged in front of -q, the quotes around a b are removed, and mirror_path and log_path must still be empty or end with "/" when apply_command_line returns.

An embedded NUL needs care, because the first line ends at a newline and can therefore run across NUL bytes. For the input -O a, a NUL byte, then b, the uncut first line would give a second word holding a, NUL and b. Copied into a char array, such a word could look like a path without its final slash, which would be a false alarm made by the harness. I cut the memory line at the first NUL, so the merge gets -O and a, while b is the received argument. I also limit the line to config_line_size, the longest first line that the engine reads from a command memory.

The merged run stops where a real run stops. If prepare_command_line fails, or cl.info holds a request, the function returns before the merge. If the merge fails, for example on a word with an opening quote and no closing one, I check only that the status is -1. The contract promises nothing about the fields at that point, so checking them could abort on harmless state.

After a successful merge two more facts follow from the contract. The program name is still the first argument, and address_count is at least 0 and below args.size(), because it counts only arguments after the program name. As seeds, a quoted path, an unclosed quote, a line with an embedded NUL and an empty input would pin down the separate ways through the new function.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of a command line.
 //
 // The input is cut at NUL bytes into arguments after the program name; its
-// first line is also split as a configuration-file line.  Besides the
-// sanitizers, the results are checked against what the rest of the engine
+// first line is also split as a configuration-file line.  A second pass
+// takes that line, up to its first NUL, as the command memory of a run that
+// received the arguments behind the first one, and merges the two.  Besides
+// the sanitizers, the results are checked against what the rest of the engine
 // relies on: every text field terminated inside its buffer, the two paths
 // empty or ending with "/" and free of backslashes, url_list within its
 // capacity, and a failure always reported as -1.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/options/command_line.h"
@@ -34,6 +37,36 @@
   if (!terminated(dir)) return false;
   const std::size_t len = std::strlen(dir);
   return (len == 0 || dir[len - 1] == '/') && std::strchr(dir, '\\') == nullptr;
+}
+
+// What the rest of the engine relies on once a parse has ended with r.
+void check_parsed(const corvane::command_line& cl, const corvane::parse_result& r) {
+  if (r.outcome == corvane::parse_outcome::failed) check(r.status == -1);
+  if (r.outcome == corvane::parse_outcome::usage_shown) check(r.status > 0);
+  if (r.outcome == corvane::parse_outcome::info_shown) check(r.status == 0);
+  const corvane::mirror_options& o = cl.options;
+  check(terminated(o.proxy_host) && terminated(o.user_agent));
+  check(std::strlen(o.user_agent) < sizeof o.user_agent);
+  check(directory_form(o.log_path) && directory_form(o.mirror_path));
+  check(cl.url_list.size() < static_cast<std::size_t>(corvane::url_list_size));
+}
+
+// Takes cl through the phases of a run whose command memory holds line.
+// Such a run ends at an error or an information request, so only the status
+// is checked there.
+void check_memory_run(corvane::command_line cl, std::string_view line, std::FILE* sink,
+                      std::FILE* empty_input) {
+  const int prepared = corvane::prepare_command_line(cl, nullptr, sink);
+  check(prepared == 0 || prepared == -1);
+  if (prepared != 0 || cl.info != corvane::info_request::none) return;
+  corvane::count_start_addresses(cl);
+  const int merged = corvane::merge_command_memory(cl, corvane::split_command_words(line), sink);
+  check(merged == 0 || merged == -1);
+  if (merged != 0) return;
+  check(cl.args.front() == "corvane");
+  check(cl.address_count >= 0 && static_cast<std::size_t>(cl.address_count) < cl.args.size());
+  const corvane::parse_result r = corvane::apply_command_line(cl, sink, empty_input);
+  check_parsed(cl, r);
 }
 
 }  // namespace
@@ -59,14 +92,14 @@
     cl.args.emplace_back(input.substr(at, end - at));
     at = end + 1;
   }
+  // The first argument begins with the memory's own words: leave it out.
+  corvane::command_line resumed = cl;
+  resumed.args.erase(resumed.args.begin() + 1);
+
   const corvane::parse_result r = corvane::parse_command_line(cl, nullptr, sink, empty_input);
-  if (r.outcome == corvane::parse_outcome::failed) check(r.status == -1);
-  if (r.outcome == corvane::parse_outcome::usage_shown) check(r.status > 0);
-  if (r.outcome == corvane::parse_outcome::info_shown) check(r.status == 0);
-  const corvane::mirror_options& o = cl.options;
-  check(terminated(o.proxy_host) && terminated(o.user_agent));
-  check(std::strlen(o.user_agent) < sizeof o.user_agent);
-  check(directory_form(o.log_path) && directory_form(o.mirror_path));
-  check(cl.url_list.size() < static_cast<std::size_t>(corvane::url_list_size));
+  check_parsed(cl, r);
+
+  const std::size_t memory_size = std::min(first_line.find('\0'), corvane::config_line_size);
+  check_memory_run(std::move(resumed), first_line.substr(0, memory_size), sink, empty_input);
   return 0;
 }
